Running the web flag change or the latest-purchase price refresh over the listed cards writes a card even when it already holds the wanted value. Such a card goes through a full edit and post for nothing, and the result counts it as changed, so the number says little about what the run did. Please have these two runs leave a card alone when its stored flag or purchase price is already right, and not count it as changed. A blank flag or price must still be filled in. The average price refresh stays as it is.

The web flag step calls edit(), sets fields::kHiddenOnWeb and posts, then returns true, and its comment says outright that a card which already has the flag is posted too. The latest-price step only stops early when no price was found; otherwise it edits the card, sets DOVIZ_ALIS or KPB_ALIS and posts. Neither step looks at what the field holds before it writes.

This matters for two reasons. A post is not free, because whatever before-post and after-post handlers the card view has run for each card. The result also loses its meaning: BulkResult describes changed as the number of cards written, and the stock list form keeps the result of applyWebFlag. If most of the listed cards were already hidden, the count still includes them.

The step contract already offers what I need, since returning false leaves a card as it is. So I make the comparison inside each step, before edit(). Comparing after edit() and then cancelling would be worse, because the edit events would already have run. Filtering the keys beforehand would need a second pass over the cards and could judge them on values that are out of date by the time the walk reaches them.

A blank field needs care. Field documents that a blank reads 0 or false, so a plain asBoolean() comparison would treat a card with no stored flag as already shown on the web. Today a run with hidden set to false stores false on such a card, and I want to keep that, so holdsFlag requires that the field is not null. holdsPrice has the same check, so a blank price is never taken for a stored one.

For the price I first think of Field::holdsNumber, which compares the double exactly. The new price is a unit price with VAT converted, so it comes from floating-point division or multiplication and can differ from a typed price in the last bits. For example, 1.1 * 1.1 gives 1.2100000000000002, while a card where somebody typed the price holds 1.21. An exact comparison would rewrite that card for a difference nobody can see. qFuzzyCompare allows a relative difference of about one part in 10^12, which covers this noise and is far below any real price change. It is unreliable when one side is zero and the other is merely tiny, but then it answers false, and the card is simply written as it is now.

Take a card whose KPB_ALIS is 30 and whose newest usable purchase line also gives 30. At present it is edited, set to 30 again, posted and counted; with the check the step returns false and the card stays untouched. If the line gives 32, holdsPrice is false and the card is written as before. For the web flag with hidden true, a card that stores true is posted today and is skipped afterwards, while a card that stores false or nothing is still written.

The price field is now needed for both the comparison and the write, so I choose its name once as priceField, and the two cannot drift to different currencies. The opening comment should state the rule for the steps that follow it, and the web flag comment has to go because it would become false. The average refresh stays out of this, since it probably does its writing inside averagePriceInCurrency. One point still has to be checked: whether any post rule of the card relies on a post that changes nothing, for instance to recompute another price.

A test should run applyWebFlag over one card that is already hidden, one that is shown and one with a blank flag, and expect changed to be 2 for hidden true. A run with hidden false over a blank flag should store false and count the card. For the price refresh, a second run straight after the first should report no changed cards, provided that no post rule alters the stored price, and a card with a blank price should still receive one.

@@ -2,8 +2,10 @@
  * Builds the stock list's fixed filter conditions and runs its bulk changes over the listed cards.
  * A condition holds one test in two forms, filter text and typed terms, which have to say the
  * same. The bulk changes hand walkCards the keys, a progress caption and a step for one card; the
- * step returns false to leave a card as it is. Both price refreshes hold the flag
- * toplu_fiyat_guncelleniyor for the whole walk.
+ * step returns false to leave a card as it is. The name, web flag and latest price steps do so for
+ * a card that already holds the wanted value: it is neither edited nor posted, and it does not
+ * count as changed. Both price refreshes hold the flag toplu_fiyat_guncelleniyor for the whole
+ * walk.
  */
 #include "stock/stock_list.h"
 
@@ -34,6 +36,21 @@
     // The name is read as Latin-1, so it has to be a plain field name; letters such as ş or İ
     // would come out wrong.
     return QLatin1String(name);
+}
+
+// Whether the card already stores the flag as wanted. A blank flag reads false but stores nothing,
+// so it does not count as held and still gets its value.
+bool holdsFlag(const db::Field& stored, bool wanted)
+{
+    return !stored.isNull() && stored.asBoolean() == wanted;
+}
+
+// Whether the card already stores this price. A calculated price can differ from a typed one in
+// the last bits (1.1 * 1.1 is not quite 1.21); such a difference is no new price. A blank price is
+// not held.
+bool holdsPrice(const db::Field& stored, double price)
+{
+    return !stored.isNull() && qFuzzyCompare(stored.asFloat(), price);
 }
 
 } // namespace
@@ -100,9 +117,11 @@
 
 BulkResult applyWebFlag(db::Table& stok, const std::vector<QVariant>& keys, bool hidden)
 {
-    // The flag is written without a look at its old value: a card that already has it is posted
-    // too.
     return walkCards(stok, keys, QStringLiteral("Webde Gösterim Kriteri Değiştiriliyor..."), [hidden](db::Table& card) {
+        // Left before edit(), so a card that already has the flag as wanted causes no write and
+        // does not count as changed.
+        if (holdsFlag(card.fieldByName(fields::kHiddenOnWeb), hidden))
+            return false;
         card.edit();
         card.fieldByName(fields::kHiddenOnWeb).setValue(hidden);
         card.post();
@@ -159,8 +178,13 @@
         lines.close();
         if (!price)
             return false;
+        // The same field is compared and written. A card that already has the price is left before
+        // edit(), so it causes no write and does not count as changed.
+        const QString priceField = foreign ? field("DOVIZ_ALIS") : field("KPB_ALIS");
+        if (holdsPrice(card.fieldByName(priceField), *price))
+            return false;
         card.edit();
-        card.fieldByName(foreign ? field("DOVIZ_ALIS") : field("KPB_ALIS")).setValue(*price);
+        card.fieldByName(priceField).setValue(*price);
         card.post();
         return true;
     });
